The colour tests for buttons, nav items, dropdowns and control colour answers run only against the scheme 0 palette. If two palette fields hold the same colour there, painting with the wrong one goes unnoticed, and nothing shows that the rules hold for the other presets or a custom colour. Run these four tests against every scheme, including custom colours, and against a palette in which no two fields share a colour. A failure should name the palette involved. Keep the exact disabled fill pinned for scheme 0, and leave the frame inset test palette-free.

The colour tests share one file-level constant, p, built by derive_palette(0, 0). Every expectation that mentions p.border or p.text is therefore compared with the numbers of scheme 0 alone. The expectations are phrased as rules about fields, but what actually gets compared is a set of integers from one palette.

That leaves two gaps. The first is coverage: derive_palette also treats schemes 1, 2 and 3 as themselves, where 3 takes a custom colour, and none of those palettes reaches these tests. The second is subtler. If two fields happen to have the same value in scheme 0, a function that reads the wrong one of them still returns the expected number, and EXPECT_EQ is satisfied.

I do not know from these lines whether scheme 0 really contains such a pair, and I do not want the tests to depend on the answer. A later palette adjustment could create a coincidence without anyone noticing that the tests have become weaker. The field choice should be pinned by a palette made for that purpose.

So I need two kinds of input. Derived palettes show that the rules hold for colours the program can really produce. A hand-written palette, in which each of the 19 fields has its own value, shows which field was read. Neither replaces the other, because the hand-written one says nothing about derive_palette, and the derived ones promise nothing about uniqueness.

For the derived set I take schemes 0, 1 and 2, plus two custom colours under color_scheme_custom. The palette header says that normalize_accent brings an accent into the luminance window 0.018 to 0.16. A dark blue, rgb(0x20, 0x40, 0x90), lies inside that window at roughly 0.06, and a light yellow, rgb(0xF0, 0xE0, 0x40), lies far above it. Together they cover an accent that already fits and one that has to be darkened.

One option is a loop over palettes inside each test. It would indent every table one level deeper and add another SCOPED_TRACE to each body, for no gain in what is checked. A value-parameterised fixture suits this better: the bodies stay as they are, each palette becomes its own test, and the palette name appears in the test name. The file already uses GoogleTest, so this brings in no new library.

The fixture exposes a protected reference called p that is bound to GetParam().palette. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. Keeping the name p means that expressions such as mix(p.window_bg, p.text_muted, 6) compile unchanged and now use the palette of the current run. The file-level constant has to go, because otherwise a test outside the fixture could silently fall back to scheme 0.

One check cannot move into the parameterised run. EXPECT_EQ(disabled_fill, 0xF2EFEBu) is true of scheme 0 and has no reason to hold elsewhere. It gets its own plain test with a local scheme 0 palette. There I also compare the fill that button_colors returns for a disabled button with the same literal, so the exact colour is pinned at the function's result as well as at mix.

The disabled fill also affects how I choose the hand-written values. Most fields follow a simple ladder from 0x102030 upwards in steps of 0x010101. If text_muted sat on that ladder at 0x132333, it would be only 3 above window_bg in each channel, and 6 percent of 3 rounds away to nothing. The blend would then equal window_bg, and a disabled button painted with plain window_bg would pass.

I therefore give text_muted the value 0xC0C0C0. The channels of window_bg are 0x10, 0x20 and 0x30, and moving each of them 6 percent toward 0xC0 gives 26.56, 41.6 and 56.64. These round to 27, 42 and 57, so the blend is 0x1B2A39. That differs from window_bg and from every value on the ladder, including divider at 0x1B2B3B.

The dropdown test gives a concrete comparison. Its first check expects list_item_colors(p, false, false) to return color_white and p.text. At present p.text is whatever scheme 0 holds, so a mix-up with an equal field would be invisible. With the hand-written palette the expected pair is 0xFFFFFF and 0x122232, and no other field holds 0x122232, so reading any other field fails.

The property that makes this palette useful needs a test of its own, since a careless future change could duplicate a value. I collect all 19 fields, the blended disabled fill and the three fixed colours color_white, color_error_text and color_nav_text, and expect a set of them to be as large as the list. A static_assert ties the list length to sizeof(Palette), so a field added to the struct cannot be left out of the list. The fixed colours belong there because a field equal to color_white could hide a confusion just as well.

Some details concern GoogleTest itself. Without a printer, it would print the parameter as raw bytes, including a pointer, which is unreadable and can vary between runs. A small PrintTo writes the palette name instead. The name generator returns the same string, so the names are purely alphanumeric, as GoogleTest requires. The four parameterised tests also get new full names, so a filter that spells out PaintColors.Buttons has to be adapted, while PaintColors.FrameInsets keeps its name.

The remaining risk is that one of the functions already relies on a coincidence in scheme 0, in which case the new runs would fail. I consider that unlikely, because the functions take the palette as an argument and the expectations probably mirror the fields they read. FrameInsets takes integers and a DPI value and no palette, so repeating it for each palette would add nothing, and it stays a plain test.

@@ -1,20 +1,73 @@
 /*
- * Checks the pure colour choices of paint_colors against the scheme 0 palette. It covers button
- * states, nav item states, dropdown list items and face, control colour query answers, and frame
- * insets. Almost every expectation is written in terms of palette fields, so changing the palette
- * needs no edits here. The exception is the literal disabled fill, which pins mix and scheme 0 to
- * one exact colour.
+ * Checks the pure colour choices of paint_colors. It covers button states, nav item states,
+ * dropdown list items and face, control colour query answers, and frame insets. The colour tests
+ * run once for each palette in palettes(): the derived schemes, and a hand-written palette whose
+ * fields all differ, so that reading the wrong field cannot go unnoticed. Almost every expectation
+ * is written in terms of palette fields, so changing a scheme needs no edits here. The exception
+ * is the literal disabled fill, which pins mix and scheme 0 to one exact colour.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ui/paint_colors.h"
 
 namespace {
 
-// Built once during static initialisation and shared by every test in the file.
-const Palette p = derive_palette(0, 0);
-
-TEST(PaintColors, Buttons) {
+// No two fields share a colour, and none equals a fixed colour. text_muted lies far from window_bg
+// so that the disabled button fill, a light blend of the two, is a colour of its own as well.
+const Palette distinct_palette{
+    .window_bg = 0x102030,
+    .sidebar_bg = 0x112131,
+    .text = 0x122232,
+    .text_muted = 0xC0C0C0,
+    .result_bg = 0x142434,
+    .readonly_bg = 0x152535,
+    .border = 0x162636,
+    .accent = 0x172737,
+    .accent_pressed = 0x182838,
+    .accent_focus = 0x192939,
+    .accent_soft = 0x1A2A3A,
+    .divider = 0x1B2B3B,
+    .sidebar_divider = 0x1C2C3C,
+    .nav_hover = 0x1D2D3D,
+    .nav_selected = 0x1E2E3E,
+    .nav_selected_hover = 0x1F2F3F,
+    .nav_focus = 0x203040,
+    .nav_selected_text = 0x213141,
+    .nav_indicator = 0x223242,
+};
+
+struct NamedPalette {
+    const char* name;  // alphanumeric, as it becomes part of the test name
+    Palette palette;
+};
+
+// Lets GoogleTest show the name instead of the raw bytes.
+void PrintTo(const NamedPalette& n, std::ostream* os) { *os << n.name; }
+
+std::vector<NamedPalette> palettes() {
+    return {
+        {"Scheme0", derive_palette(0, 0)},
+        {"Scheme1", derive_palette(1, 0)},
+        {"Scheme2", derive_palette(2, 0)},
+        // One custom colour inside the accent luminance window and one far above it.
+        {"CustomDark", derive_palette(color_scheme_custom, rgb(0x20, 0x40, 0x90))},
+        {"CustomLight", derive_palette(color_scheme_custom, rgb(0xF0, 0xE0, 0x40))},
+        {"Distinct", distinct_palette},
+    };
+}
+
+class PaintColorsByPalette : public ::testing::TestWithParam<NamedPalette> {
+protected:
+    const Palette& p = GetParam().palette;
+};
+
+TEST_P(PaintColorsByPalette, Buttons) {
     // Blends window_bg toward text_muted; the weight 6 goes straight to mix.
     const Colorref disabled_fill = mix(p.window_bg, p.text_muted, 6);
     struct Case {
@@ -44,10 +97,15 @@
                                           << c.state.focus_shown);
         EXPECT_EQ(button_colors(p, c.state), c.colors);
     }
-    EXPECT_EQ(disabled_fill, 0xF2EFEBu);
-}
-
-TEST(PaintColors, NavItems) {
+}
+
+TEST(PaintColors, DisabledFillOfScheme0) {
+    const Palette p = derive_palette(0, 0);
+    EXPECT_EQ(mix(p.window_bg, p.text_muted, 6), 0xF2EFEBu);
+    EXPECT_EQ(button_colors(p, {false, false, true, false}).fill, 0xF2EFEBu);
+}
+
+TEST_P(PaintColorsByPalette, NavItems) {
     struct Case {
         NavItemState state;  // selected, hot, pressed, focus
         Colorref fill;
@@ -80,7 +138,7 @@
     }
 }
 
-TEST(PaintColors, DropdownListItemsAndFace) {
+TEST_P(PaintColorsByPalette, DropdownListItemsAndFace) {
     // The first flag gives the accent_soft fill and accent_pressed text. The second flag forces
     // muted text but leaves the fill as the first flag chose it.
     EXPECT_EQ(list_item_colors(p, false, false), (FillAndText{color_white, p.text}));
@@ -96,7 +154,7 @@
     EXPECT_EQ(dropdown_face_colors(p, false, true), (BoxColors{p.window_bg, p.accent, p.text_muted}));
 }
 
-TEST(PaintColors, CtlColorAnswers) {
+TEST_P(PaintColorsByPalette, CtlColorAnswers) {
     using K = ControlKind;
     using M = CtlColorMessage;
     struct Case {
@@ -133,6 +191,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, PaintColorsByPalette, ::testing::ValuesIn(palettes()),
+                         [](const ::testing::TestParamInfo<NamedPalette>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+// Guards the property that makes distinct_palette useful to the tests above.
+TEST(PaintColors, DistinctPaletteSharesNoColour) {
+    const Palette& d = distinct_palette;
+    const Colorref colors[] = {
+        d.window_bg, d.sidebar_bg, d.text, d.text_muted, d.result_bg, d.readonly_bg, d.border,
+        d.accent, d.accent_pressed, d.accent_focus, d.accent_soft, d.divider, d.sidebar_divider,
+        d.nav_hover, d.nav_selected, d.nav_selected_hover, d.nav_focus, d.nav_selected_text,
+        d.nav_indicator,
+        // The disabled button fill and the colours that no scheme changes.
+        mix(d.window_bg, d.text_muted, 6), color_white, color_error_text, color_nav_text,
+    };
+    static_assert(sizeof(colors) == sizeof(Palette) + 4 * sizeof(Colorref), "list every palette field");
+    const std::set<Colorref> different(std::begin(colors), std::end(colors));
+    EXPECT_EQ(different.size(), std::size(colors));
+}
+
 TEST(PaintColors, FrameInsets) {
     struct Case {
         int reference;
